A level-time diagram opened with curves handed over by another command ignores the start time that comes with them. With a stored period shorter than the measurement, the window opens at its default position, so the person has to scroll to the moment they came from. Open it on the period segment for the handed-over time instead. A time outside the measurement should leave the window where it opens today.

`Create` takes the document's curves through `doc.TakeChannelList()`, constructs the view and calls `SetCurves`. The document also keeps a start time with that list: `HandOverChannels` accepts one and `ChannelListStart()` returns it. `Create` never reads it, so the window stays wherever the constructor places it, which is probably the beginning of the measurement. When the whole measurement is shown this does no harm, but with a shorter stored period the requested moment can lie far outside the window.

I want to move the axis in `Create`, between constructing the view and `SetCurves`. At that point the axis is already in its stored period, and the curves are set up on the final window, so no second refresh should be needed. Putting this into the constructor would also affect the application path, which has no channel list. I read the start before `TakeChannelList()`, because taking the list hands it over once and may clear what belongs to it. The start counts only when the list has curves. If the list is empty and the person chooses curves instead, an old start time could still be in the document and must not move the new window.

For the move itself I use `SetWindowStart` followed by `SetPeriod` with the current period and `align` set to true. Passing false would keep the exact second as the left edge, but the window would then sit off the period's grid. It would also change the result for a start equal to the measurement start, which should keep opening as it does now. The consequence is that the handed-over time usually lies inside the window rather than on its left edge. That relies on the snapping rounding down, which the separate `RoundUpWindowEnd` suggests but which I still have to check.

Take a measurement from Monday 00:00 to the next Monday 00:00, a stored period of one day and a handed-over start of Thursday 14:00. Today that start is dropped and the window probably opens on the first Monday. With the new check, the start lies 309600 seconds after the measurement start and 295200 seconds before its end, so the window is aligned to Thursday. If the start is exactly the measurement end, the remaining time is 0 seconds, the check rejects it and the window stays put. A start before the measurement, such as an unset time stamp would probably be, gives a negative offset and is rejected too. In the measurement period `Scrolls()` is false and the axis is left alone.

A test should store a short period, hand over channels with a start in the middle of the measurement, and check that `WindowStart()` and `WindowEnd()` enclose it. Further cases should cover a start before the measurement, one at its end, and an empty list with a leftover start. In all three the window should equal the one that opens without any handed-over time.

@@ -27,6 +27,18 @@
 CPzdView::ApplicationChooser& ApplicationChooserHook() {
     static CPzdView::ApplicationChooser chooser;
     return chooser;
+}
+
+// Moves the window to the segment of the axis's period for a handed-over start. The start is
+// ignored when the whole measurement is shown anyway, and when it lies before the measurement or
+// at or after its end, as a time stamp that was never set does.
+void ShowFrom(TimeAxis& axis, const CTimeStamp& start) {
+    if (!axis.Scrolls()) return;
+    const bool begun = start.SecondsSince(axis.MeasurementStart()) >= 0;
+    const bool ended = axis.MeasurementEnd().SecondsSince(start) <= 0;
+    if (!begun || ended) return;
+    axis.SetWindowStart(start);
+    axis.SetPeriod(axis.Period(), true);
 }
 
 // Checks the three phases with kVoltageAverage; an id is kept only if its channel sets up and the
@@ -92,14 +104,23 @@
         return view;
     }
     std::vector<int> curves;
+    std::optional<CTimeStamp> start;
     // The document's list comes first; only when it yields no curves is the person asked.
-    if (doc.UsesChannelList()) curves = doc.TakeChannelList();
+    if (doc.UsesChannelList()) {
+        // The start is read before the list is taken, and counts only together with its curves:
+        // an empty list may have left the start of an earlier window behind.
+        const CTimeStamp handedOver = doc.ChannelListStart();
+        curves = doc.TakeChannelList();
+        if (!curves.empty()) start = handedOver;
+    }
     if (curves.empty()) {
         std::optional<std::vector<int>> chosen = ChooseCurves(doc);
         if (!chosen) return nullptr;
         curves = std::move(*chosen);
     }
     auto* view = new CPzdView(context, parent);
+    // The window is placed before the curves are set, so they are set up on the final window.
+    if (start) ShowFrom(view->State().Axis(), *start);
     view->SetCurves(curves, true);
     return view;
 }
